When the scene load benchmarks go wrong, they say too little. A temporary folder that cannot be made aborts the whole program without a message, and a board file that was not fully written goes unnoticed until it fails to parse. A load that creates too few tiles is noticed only if it is the last one, and no count is given. A failed benchmark should be reported with its reason, including which load failed and how many tiles it created, while the remaining benchmarks still run. The cold load and file read results should also show the board file's size, and the file read its throughput.

These benchmarks depend on a scene file that BenchContent writes for itself, so a failure can come from the temporary folder, from the written file or from the engine's load. The present code handles these three sources very differently, and in most cases the person reading the output cannot tell which one failed.

The folder is the bluntest case. If mkdtemp returns null, the constructor calls std::abort, so the process dies without saying which folder was tried or why. temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches. An unusable temporary folder therefore also ends the program, and benchmarks that have not started yet never get their turn.

The written file is a quieter case. The constructor streams the board into an ofstream and lets the destructor close it, without ever looking at the stream's state. On a full disk the file is cut short, and the first sign is a content error from LoadScene about malformed JSON. That sends the reader to the generator or the parser, although neither is at fault.

The tile check has two weaknesses. Both load benchmarks set BenchTile::awake to 0 in each iteration but compare it with Tiles only after the loop, so only the last load is judged. Suppose ten loads run, the third awakes 500 tiles and the others awake 999. The present comparison sees 999 and passes, although one timing in the average belongs to a half-built board. If instead the tenth load awakes 998, the message is "not every tile was created", which gives neither the count nor the load.

The warm benchmark also makes one load before its loop, and there it checks only the returned error. A short first load would go unnoticed at that point. This matters because the engine keeps what the first load built and copies it for later loads, so a fault in the first load would probably show up again in all the reloads.

For the folder and the file, I let BenchContent keep an error string instead of throwing or aborting. The constructor uses the std::error_code overloads, turns errno into a message right after mkdtemp fails, and checks the stream after an explicit close. Google Benchmark already has a channel for this, SkipWithError, and the file uses it for load errors. ContentReady passes the string to that channel, and the benchmark returns before its loop. With an unwritable /tmp, the present lines abort, whereas the new ones report "cannot make a content folder in /tmp: Permission denied" for the benchmark concerned and go on to the next.

I considered printing to stderr before the abort, which would be a smaller change. It would still lose the other benchmarks, and the message would not be part of the benchmark's own report. Throwing an exception with a better text has the same drawback, because each benchmark would need a catch around its content.

The close has to be explicit because buffered text may reach the disk only at that moment, and a failure inside the ofstream destructor cannot be observed. I do not add an errno text to the write error, since streams do not promise to set errno. "cannot write" followed by the path is as much as I can say truthfully.

Since the constructor can now return early, the destructor may meet an empty dir, and it then returns at once instead of passing an empty path to remove_all. If the folder was made but the subfolder or the file failed, dir is already set, so the partial folder is still removed.

For the loads, I put the reset, the call and the comparison into one function, LoadBoard, which both benchmarks use. It reports either the engine's error or the tile count, prefixed with the number of the load. The two examples above become "load 3: 500 of 999 tiles were created" and "load 10: 998 of 999 tiles were created" in the cold benchmark. In the warm one, the load before the loop is number 1 and the timed reloads start at 2. I keep my own counter because state.iterations() is probably not up to date inside a range-based loop.

The comparison now runs while the timer is running, and so does the reset, which used to sit in the paused part. That is one integer store and one integer comparison beside the creation of 1,000 objects, and the strings are built only on failure. Another pair of PauseTiming and ResumeTiming calls around the check would probably disturb the measurement more than the check itself does.

The file read benchmark needs its own handling, because ReadJsonFile throws LoadError on a missing or malformed file and nothing in that function catches it. I catch LoadError around the loop and pass its text to SkipWithError. I leave other exceptions alone, since they would mean something other than a content problem.

The timings also lack context: the results give an object count for the loads, but not how much text was parsed. If someone adds a field to a tile entry, the file grows and the time rises with it, which looks like a slower parser. I take the size from tellp before closing and report it as file_bytes for the cold load and the plain read. The read also gets a rate through SetBytesProcessed. The warm reload does not parse the file, so a size there would mislead. The objects counter keeps its name and value.

One visible difference needs care. A run that used to die on a folder failure now finishes with benchmarks marked as errors, so a script that relied on the crash has to look at those marks instead. I would check by hand that pointing TMPDIR at a missing directory gives three skipped benchmarks, each with a reason, and that a normal run reports no errors and shows file_bytes for the cold load and the read. Temporarily lowering the number of entries the constructor writes, while leaving Tiles as it is, should produce the count message at load 1 in both load benchmarks.

@@ -3,14 +3,18 @@
 // the run, which parses the file, and a reload, which finds it parsed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Json.h"
+#include "engine/core/LoadError.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -75,42 +79,81 @@
     return e;
 }
 
-// A content folder of its own, removed afterwards.
+// A content folder of its own, removed afterwards. When it cannot be written, error says why.
 class BenchContent {
 public:
     BenchContent() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mudslide-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "mudslide-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failed.assign(errno, std::generic_category());
+            error = "cannot make a content folder in " + temp.string() + ": " + failed.message();
+            return;
+        }
         dir = pattern;
-        std::filesystem::create_directories(dir / "scenes");
-        std::ofstream out(dir / "scenes" / "board.json");
+        std::filesystem::create_directories(dir / "scenes", failed);
+        if (failed) {
+            error = "cannot make " + (dir / "scenes").string() + ": " + failed.message();
+            return;
+        }
+        const std::filesystem::path file = dir / "scenes" / "board.json";
+        std::ofstream out(file);
         out << R"({"objects": [{"name": "World", "children": [)";
         for (int i = 0; i < Tiles; ++i) out << (i ? ",\n" : "\n") << TileEntry(i);
         out << "]}]}";
+        bytes = static_cast<std::int64_t>(out.tellp());
+        out.close(); // the last of the text may reach the disk, or fail to, only here
+        if (!out) error = "cannot write " + file.string();
     }
     ~BenchContent() {
+        if (dir.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
     std::filesystem::path dir;
+    std::int64_t bytes = 0; // the size of the scene file
+    std::string error;      // empty when the content is complete
 };
+
+// Whether the content was written; when not, the benchmark is skipped with the reason.
+bool ContentReady(benchmark::State& state, const BenchContent& content) {
+    if (content.error.empty()) return true;
+    state.SkipWithError(content.error.c_str());
+    return false;
+}
+
+// Loads the board and tells whether all its tiles were created; when not, the benchmark is
+// skipped with the number of the load (from 1) and what went wrong in it.
+bool LoadBoard(benchmark::State& state, eng::HeadlessRunner& runner, int load) {
+    BenchTile::awake = 0;
+    const std::optional<std::string> error = runner.LoadScene("board");
+    if (!error && BenchTile::awake == Tiles) return true;
+    std::string reason = "load " + std::to_string(load) + ": ";
+    if (error) reason += *error;
+    else reason += std::to_string(BenchTile::awake) + " of " + std::to_string(Tiles) + " tiles were created";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // The first load of the file in a run: it is read and parsed, then built.
 void SceneLoadOf1000ObjectsCold(benchmark::State& state) {
     BenchContent content;
+    if (!ContentReady(state, content)) return;
     std::optional<eng::HeadlessRunner> runner;
+    int load = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runner.reset();
         runner.emplace(content.dir);
-        BenchTile::awake = 0;
         state.ResumeTiming();
-        if (const auto error = runner->LoadScene("board")) {
-            state.SkipWithError(error->c_str());
-            return;
-        }
+        if (!LoadBoard(state, *runner, ++load)) return;
     }
-    if (BenchTile::awake != Tiles) state.SkipWithError("not every tile was created");
+    state.counters["file_bytes"] = static_cast<double>(content.bytes);
     state.counters["objects"] = Tiles + 1;
 }
 BENCHMARK(SceneLoadOf1000ObjectsCold)->Unit(benchmark::kMillisecond);
@@ -118,22 +161,16 @@
 // A reload of a scene whose file was read before in the run (a restart after a death).
 void SceneLoadOf1000ObjectsWarm(benchmark::State& state) {
     BenchContent content;
+    if (!ContentReady(state, content)) return;
     eng::HeadlessRunner runner(content.dir);
-    if (const auto error = runner.LoadScene("board")) {
-        state.SkipWithError(error->c_str());
-        return;
-    }
+    int load = 1; // the first, untimed, reads the file
+    if (!LoadBoard(state, runner, load)) return;
     for (auto _ : state) {
         state.PauseTiming();
         runner.engine().UnloadScene();
-        BenchTile::awake = 0;
         state.ResumeTiming();
-        if (const auto error = runner.LoadScene("board")) {
-            state.SkipWithError(error->c_str());
-            return;
-        }
+        if (!LoadBoard(state, runner, ++load)) return;
     }
-    if (BenchTile::awake != Tiles) state.SkipWithError("not every tile was created");
     state.counters["objects"] = Tiles + 1;
 }
 BENCHMARK(SceneLoadOf1000ObjectsWarm)->Unit(benchmark::kMillisecond);
@@ -141,7 +178,15 @@
 // The share of the load above that only reads the file into a JSON tree.
 void SceneFileReadOf1000Objects(benchmark::State& state) {
     BenchContent content;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::ReadJsonFile(content.dir / "scenes" / "board.json"));
+    if (!ContentReady(state, content)) return;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(eng::ReadJsonFile(content.dir / "scenes" / "board.json"));
+    } catch (const eng::LoadError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(content.bytes);
+    state.SetBytesProcessed(state.iterations() * content.bytes);
 }
 BENCHMARK(SceneFileReadOf1000Objects)->Unit(benchmark::kMillisecond);
 
